In the order search, the header and line data sets are each described twice: once as the SQL expressions of a SELECT text, and again as a separate list of packet columns. The two match only by position. If someone adds, drops or moves a column in one and not the other, values go out under the wrong names, and nothing in the code catches it. Each column's expression, name, type and size should be stated together in one place, for both orders and their lines. What the search answers must stay exactly as it is.

The search answers two packets, xmlmaster for the order headers and xmldetail for their lines. Each is described twice at present. kMasterSelect holds 33 expressions in one long string, and masterColumns holds 33 packet columns. kDetailSelect and detailColumns repeat the arrangement with 20 each. The only link between the halves is that the nth expression must belong to the nth column, and comments have to say so.

I have compared both pairs entry by entry and they agree today, so there is no wrong answer to correct. The weakness is in what happens at the next change. KxQueryPacket takes the query's columns in order and names them by the list it is given, so it does not compare names. The SELECT text has no aliases either, so not even a reader of the SQL can tell which packet column an expression is meant for.

Take h.buyer_area, the 18th header expression, and suppose it is deleted from kMasterSelect while masterColumns is left alone. The value of h.buyer_email then arrives as buyer_area, h.seller_rate arrives as buyer_email, and so on to the end of the row. The SQL is still valid and the code still compiles. The operator sees an e-mail address in the area column, and the last column, refund, has no expression left to fill it.

A swap is worse, because the counts still match. The headers select h.adjust_fee before h.discount_fee, whereas the lines select o.discount_fee before o.adjust_fee. Someone who tidies one of the strings to match the other, and forgets its column list, exchanges two amounts. Both are Col::Decimal, so every value still converts cleanly and the mistake looks like real data.

I want the pairing to be written down instead of implied. An entry in a small struct, TField, holds the SQL expression and the TPacketColumn it fills. The headers become one list of such entries and the lines another. Removing buyer_area then means removing one source line, which takes the expression and the column away together. Moving an entry moves both, so the two fee orders can differ without any risk.

A query needs text and KxQueryPacket needs a QList of TPacketColumn, so something has to derive both from the entries. The function fieldList walks the entries once, collects the expressions, appends the columns, and joins the expressions with a comma and a space after the word SELECT. It returns a TFieldList with two members, select and columns. Because both members come from the same loop, they cannot differ in length or order.

A check on the two counts would be cheaper, and I considered it. It would catch the deleted buyer_area but not the exchanged fees, which is the harder mistake to notice. Adding AS aliases to the SQL would help a reader, but names and types would still live in a second list, and something would have to compare the two at run time. Stating each column once removes the need for any comparison.

I also considered deriving the packet name from the expression, since h.tid gives tid and most entries follow that pattern. Two do not: the literal 0 fills ischeck, and the stock subquery fills stocknum. Those would need an exception, and a packet name, which clients rely on, would then depend on how a piece of SQL is spelled. I prefer to write the name out, even though it repeats the column name in most entries.

The generated SQL has to be the same as today's, and it is. The present strings already separate expressions with a comma and one space, including where one literal ends and the next begins. The header text therefore still starts with SELECT 0, h.seller_nick, h.buyer_nick, h.tid and still ends with h.dbstatus, h.refund. The FROM parts keep their leading space, so they attach to the derived text just as they attach to the constants.

The stock subquery deserves a second look because it is the 14th of the line expressions and contains its own SELECT and WHERE. It goes into the list as one entry, so the join never splits it. It contains no placeholder, which means the argument order of the four statements in search is unaffected. For a product with no stock row it still yields NULL, as its comment explains, and the packet still carries it as an Integer column named stocknum.

The lists are built inside functions as static locals, the way masterColumns and detailColumns are built now. The first search makes each list, and later ones reuse it. C++ guarantees that such an initialisation runs once even if several threads arrive together, so concurrent calls are safe. The SELECT texts move from namespace-scope constants into the same static objects. The join therefore happens once for headers and once for lines, and not on every call.

In search, the places that name the constants or the column functions have to follow. The paged branch and the unpaged branch each run a header query and a line query, and both then share the two KxQueryPacket calls. All of them should read from masterFields() and detailFields(). If one branch kept its own text, the double description would be back. The row count passed through &rows stays where it is.

The comments need care as well. The opening comment says that the columns are positional, and the one above kMasterSelect says that the expressions pair by position with masterColumns. Both statements become false, so I replace them with a description of the field lists. The remark that the literal 0 makes every row arrive unchecked is still useful, and it stays beside the header fields, as does the explanation of the stock sum beside the line fields.

A test should pin the answer and not the new types. One order with distinct values in every column is enough, above all different amounts for adjust_fee and discount_fee on both the header and its line. It should be searched once with curpage 1 and once with curpage 0, and each value should be checked under its packet name. An order line whose product has no stock should still give an empty stocknum. These expectations hold for the present code too, so the test shows that the rewrite changes nothing a client receives.

@@ -4,8 +4,8 @@
  * The method table comes first and names handlers declared ahead of it. A paged search counts the
  * matches and picks the page's order numbers from whichever end of the date order is nearer. It
  * then reads headers and lines by those numbers, while an unpaged search reads every match. Header
- * and line columns are positional: each SELECT text lists its expressions in the order of its
- * packet column list.
+ * and line columns are one list of fields each: an entry holds an SQL expression and the packet
+ * column it fills, and both the SELECT text and the packet's columns are made from that list.
  */
 #include "Trade.h"
 
@@ -44,49 +44,100 @@
 namespace {
 using Col = TPacketColumn;
 
-// The leading literal 0 fills the ischeck column, so every row arrives unchecked. The other
-// expressions pair by position with masterColumns.
-const QString kMasterSelect = QStringLiteral(
-    "SELECT 0, h.seller_nick, h.buyer_nick, h.tid, h.trade_type, h.status, h.cod_status, h.cod_fee, h.seller_cod_fee,"
-    " h.buyer_cod_fee, h.payment, h.adjust_fee, h.discount_fee, h.post_fee, h.created, h.pay_time, h.end_time, h.buyer_area,"
-    " h.buyer_email, h.seller_rate, h.seller_can_rate, h.receiver_name, h.receiver_state, h.receiver_city, h.receiver_district,"
-    " h.address, h.receiver_zip, h.receiver_mobile, h.receiver_phone, h.buyer_message, h.seller_memo, h.dbstatus, h.refund");
-
-const QList<Col>& masterColumns()
-{
-    static const QList<Col> c{
-        {"ischeck", Col::Boolean},      {"seller_nick", Col::Text, 50}, {"buyer_nick", Col::Text, 50},
-        {"tid", Col::Text, 30},          {"trade_type", Col::Text, 20},  {"status", Col::Text, 40},
-        {"cod_status", Col::Text, 40},   {"cod_fee", Col::Decimal},      {"seller_cod_fee", Col::Decimal},
-        {"buyer_cod_fee", Col::Decimal}, {"payment", Col::Decimal},      {"adjust_fee", Col::Decimal},
-        {"discount_fee", Col::Decimal},  {"post_fee", Col::Decimal},     {"created", Col::DateTime},
-        {"pay_time", Col::DateTime},     {"end_time", Col::DateTime},    {"buyer_area", Col::Text, 50},
-        {"buyer_email", Col::Text, 100}, {"seller_rate", Col::Boolean},  {"seller_can_rate", Col::Boolean},
-        {"receiver_name", Col::Text, 50}, {"receiver_state", Col::Text, 30}, {"receiver_city", Col::Text, 30},
-        {"receiver_district", Col::Text, 30}, {"address", Col::Text, 200}, {"receiver_zip", Col::Text, 10},
-        {"receiver_mobile", Col::Text, 30}, {"receiver_phone", Col::Text, 30}, {"buyer_message", Col::Text, 500},
-        {"seller_memo", Col::Text, 500}, {"dbstatus", Col::Text, 20},    {"refund", Col::Integer}};
+// One field of an answered row: the SQL expression that gives its value and the packet column
+// that carries it.
+struct TField {
+    const char* expr;
+    Col column;
+};
+
+// What a query and its packet take from one list of fields: the SELECT text up to its FROM, and
+// the packet columns in the same order.
+struct TFieldList {
+    QString select;
+    QList<Col> columns;
+};
+
+TFieldList fieldList(const std::vector<TField>& fields)
+{
+    TFieldList list;
+    QStringList exprs;
+    for (const TField& f : fields) {
+        exprs << QString::fromUtf8(f.expr);
+        list.columns << f.column;
+    }
+    list.select = QStringLiteral("SELECT ") + exprs.join(QStringLiteral(", "));
+    return list;
+}
+
+// The order headers. The literal 0 fills the ischeck column, so every row arrives unchecked.
+const TFieldList& masterFields()
+{
+    static const TFieldList c = fieldList({
+        {"0", {"ischeck", Col::Boolean}},
+        {"h.seller_nick", {"seller_nick", Col::Text, 50}},
+        {"h.buyer_nick", {"buyer_nick", Col::Text, 50}},
+        {"h.tid", {"tid", Col::Text, 30}},
+        {"h.trade_type", {"trade_type", Col::Text, 20}},
+        {"h.status", {"status", Col::Text, 40}},
+        {"h.cod_status", {"cod_status", Col::Text, 40}},
+        {"h.cod_fee", {"cod_fee", Col::Decimal}},
+        {"h.seller_cod_fee", {"seller_cod_fee", Col::Decimal}},
+        {"h.buyer_cod_fee", {"buyer_cod_fee", Col::Decimal}},
+        {"h.payment", {"payment", Col::Decimal}},
+        {"h.adjust_fee", {"adjust_fee", Col::Decimal}},
+        {"h.discount_fee", {"discount_fee", Col::Decimal}},
+        {"h.post_fee", {"post_fee", Col::Decimal}},
+        {"h.created", {"created", Col::DateTime}},
+        {"h.pay_time", {"pay_time", Col::DateTime}},
+        {"h.end_time", {"end_time", Col::DateTime}},
+        {"h.buyer_area", {"buyer_area", Col::Text, 50}},
+        {"h.buyer_email", {"buyer_email", Col::Text, 100}},
+        {"h.seller_rate", {"seller_rate", Col::Boolean}},
+        {"h.seller_can_rate", {"seller_can_rate", Col::Boolean}},
+        {"h.receiver_name", {"receiver_name", Col::Text, 50}},
+        {"h.receiver_state", {"receiver_state", Col::Text, 30}},
+        {"h.receiver_city", {"receiver_city", Col::Text, 30}},
+        {"h.receiver_district", {"receiver_district", Col::Text, 30}},
+        {"h.address", {"address", Col::Text, 200}},
+        {"h.receiver_zip", {"receiver_zip", Col::Text, 10}},
+        {"h.receiver_mobile", {"receiver_mobile", Col::Text, 30}},
+        {"h.receiver_phone", {"receiver_phone", Col::Text, 30}},
+        {"h.buyer_message", {"buyer_message", Col::Text, 500}},
+        {"h.seller_memo", {"seller_memo", Col::Text, 500}},
+        {"h.dbstatus", {"dbstatus", Col::Text, 20}},
+        {"h.refund", {"refund", Col::Integer}},
+    });
     return c;
 }
 
 // The stock expression sums the product's stock over all storages. It is NULL when no stock row
 // matches the line's product, since SUM over no rows is NULL.
-const QString kDetailSelect = QStringLiteral(
-    "SELECT o.tid, o.oid, o.num_iid, o.sku_id, o.sku_properties_name, o.title, o.price, o.num, o.total_fee, o.payment,"
-    " o.discount_fee, o.adjust_fee, o.commoditycode,"
-    " (SELECT SUM(s.stocknum) FROM kx_stock s WHERE s.nickid = o.nickid AND s.commoditycode = o.commoditycode),"
-    " o.status, o.refund_status, o.refund_id, o.end_time, o.outer_id, o.pic_path");
-
-const QList<Col>& detailColumns()
-{
-    static const QList<Col> c{
-        {"tid", Col::Text, 30},        {"oid", Col::Text, 30},          {"num_iid", Col::Text, 30},
-        {"sku_id", Col::Text, 30},     {"sku_properties_name", Col::Text, 200}, {"title", Col::Text, 200},
-        {"price", Col::Decimal},       {"num", Col::Decimal},           {"total_fee", Col::Decimal},
-        {"payment", Col::Decimal},     {"discount_fee", Col::Decimal},  {"adjust_fee", Col::Decimal},
-        {"commoditycode", Col::Text, 30}, {"stocknum", Col::Integer},   {"status", Col::Text, 40},
-        {"refund_status", Col::Text, 40}, {"refund_id", Col::Text, 30}, {"end_time", Col::DateTime},
-        {"outer_id", Col::Text, 50},   {"pic_path", Col::Text, 300}};
+const TFieldList& detailFields()
+{
+    static const TFieldList c = fieldList({
+        {"o.tid", {"tid", Col::Text, 30}},
+        {"o.oid", {"oid", Col::Text, 30}},
+        {"o.num_iid", {"num_iid", Col::Text, 30}},
+        {"o.sku_id", {"sku_id", Col::Text, 30}},
+        {"o.sku_properties_name", {"sku_properties_name", Col::Text, 200}},
+        {"o.title", {"title", Col::Text, 200}},
+        {"o.price", {"price", Col::Decimal}},
+        {"o.num", {"num", Col::Decimal}},
+        {"o.total_fee", {"total_fee", Col::Decimal}},
+        {"o.payment", {"payment", Col::Decimal}},
+        {"o.discount_fee", {"discount_fee", Col::Decimal}},
+        {"o.adjust_fee", {"adjust_fee", Col::Decimal}},
+        {"o.commoditycode", {"commoditycode", Col::Text, 30}},
+        {"(SELECT SUM(s.stocknum) FROM kx_stock s WHERE s.nickid = o.nickid AND s.commoditycode = o.commoditycode)",
+         {"stocknum", Col::Integer}},
+        {"o.status", {"status", Col::Text, 40}},
+        {"o.refund_status", {"refund_status", Col::Text, 40}},
+        {"o.refund_id", {"refund_id", Col::Text, 30}},
+        {"o.end_time", {"end_time", Col::DateTime}},
+        {"o.outer_id", {"outer_id", Col::Text, 50}},
+        {"o.pic_path", {"pic_path", Col::Text, 300}},
+    });
     return c;
 }
 
@@ -162,14 +213,14 @@
         // Headers come back newest first, and lines by order number descending, then by line
         // number.
         const QVariantList keyArgs = QVariantList{ctx.nickid} + keys;
-        m = KxExec(ctx.db, kMasterSelect + QStringLiteral(" FROM kx_trade h WHERE h.nickid = ? AND h.tid IN (%1)").arg(in) + order, keyArgs);
-        d = KxExec(ctx.db, kDetailSelect + QStringLiteral(" FROM kx_trade_order o WHERE o.nickid = ? AND o.tid IN (%1) ORDER BY o.tid DESC, o.oid").arg(in),
+        m = KxExec(ctx.db, masterFields().select + QStringLiteral(" FROM kx_trade h WHERE h.nickid = ? AND h.tid IN (%1)").arg(in) + order, keyArgs);
+        d = KxExec(ctx.db, detailFields().select + QStringLiteral(" FROM kx_trade_order o WHERE o.nickid = ? AND o.tid IN (%1) ORDER BY o.tid DESC, o.oid").arg(in),
                    keyArgs);
     } else {
-        m = KxExec(ctx.db, kMasterSelect + QStringLiteral(" FROM kx_trade h WHERE ") + where + order, args);
+        m = KxExec(ctx.db, masterFields().select + QStringLiteral(" FROM kx_trade h WHERE ") + where + order, args);
         // The where text's arguments come first because the subquery holds their ? marks; the
         // seller for the join condition is appended after them.
-        d = KxExec(ctx.db, kDetailSelect + QStringLiteral(" FROM (SELECT h.tid FROM kx_trade h WHERE ") + where
+        d = KxExec(ctx.db, detailFields().select + QStringLiteral(" FROM (SELECT h.tid FROM kx_trade h WHERE ") + where
                                + QStringLiteral(") k JOIN kx_trade_order o ON o.nickid = ? AND o.tid = k.tid ORDER BY o.tid DESC, o.oid"),
                    args + QVariantList{ctx.nickid});
     }
@@ -177,9 +228,9 @@
     // Each query is finished as soon as its packet is built, releasing its result set before the
     // next one is read. rows, filled while packing the headers, becomes the total of an unpaged
     // read.
-    ctx.answer.addPacket(QStringLiteral("xmlmaster"), KxQueryPacket(m, masterColumns(), &rows));
+    ctx.answer.addPacket(QStringLiteral("xmlmaster"), KxQueryPacket(m, masterFields().columns, &rows));
     m.finish();
-    ctx.answer.addPacket(QStringLiteral("xmldetail"), KxQueryPacket(d, detailColumns()));
+    ctx.answer.addPacket(QStringLiteral("xmldetail"), KxQueryPacket(d, detailFields().columns));
     d.finish();
     if (page.page == 0)
         total = rows;
